When a picture or page gets no place in the output tree, the path checks answer with a bare "no". That answer looks the same whether the text climbs out, a segment holds a colon, a link leads elsewhere or no base is set. Anyone asking why a site's file was passed over has to step through the code.

Make every such refusal explain itself on standard error, with the paths involved, when the environment variable TRACE_TREE_PATHS is set to a non-empty value. Without it the program must stay silent, and the answers must be the same either way.

The checks that decide whether a path gets a place in the output tree have many ways to say no and one way to report it. `textBelow` returns `std::nullopt` for a directory that is only a separator, for a path that does not begin with the directory, for a segment with a colon and for a ".." with nothing left to drop. `resolvedBelow` returns `false` both when `platform::resolvedPath` yields nothing and when the resolved file lies elsewhere. `mirroredPath` adds an empty `base`, an empty remainder and a refused target.

Callers cannot recover the reason from an empty optional, and in most cases they do not need it. The person who wonders why a picture was left alone does need it. The link case is the worst, because the path as written looks perfectly fine, and only the two resolved paths, which are local to `resolvedBelow`, show what went wrong.

I keep the return types as they are. A result that carries a reason would change the declarations and touch callers in backups, naming, placement and the manual walk, most of which only want a yes or no. Recording each refusal as a run failure is also wrong. Several callers use `relativeBelow` as a plain question, so "no" is often an ordinary answer and not something to show the user at the end of a run.

For the same reason the output has to be opt-in. An unconditional message would fill standard error on any site that refers to files outside its own directory. I therefore tie it to an environment variable, `TRACE_TREE_PATHS`. An unset variable and an empty value both mean off. The variable is read once, into a function-local static, at the first refusal, so changing it later in the same process has no effect.

The cost while the trace is off matters, since these checks probably run for a great many paths. `trace` is a small variadic template that takes its parts by reference and returns before it builds the line. The call sites pass literals, views and strings that already exist, so a refusal with the trace off costs one extra test of a flag, or two for a refused target, and no additional string. When the trace is on, the whole line is assembled first and handed to `std::cerr` in a single insertion, with its newline included.

Take `relativeBelow` with the directory `C:\site` and the path `C:\site\a\..\..\b.gif`. The segment "a" is pushed, the first ".." drops it, and the second ".." finds `parts` empty. Today the result is `std::nullopt` and nothing else. With the trace on, the result is still `std::nullopt`, and standard error gets `TreePaths: 'C:\site\a\..\..\b.gif' climbs out of 'C:\site' by its text`. The path appears in the system form, because that is the form the checks compare, and a reader can match it segment by segment against the rules.

Now take `mirroredPath` with the base `C:\out`, the index directory `C:\site` and the path `C:\site\pics\a.gif`, where `C:\out\pics` is a link to `C:\other`. The path itself passes, the target is `C:\out\pics\a.gif`, and that target resolves to `C:\other\a.gif`. Today this is one more silent `std::nullopt`. With the trace on, `resolvedBelow` reports that the target resolves to `C:\other\a.gif`, outside `C:\out`, and gives the resolved form of the base as well. That line knows only the target, so `mirroredPath` follows it with a second line that ties the target back to `C:\site\pics\a.gif`.

In `mirroredPath` the condition `!rel || rel->empty()` has to be split. When `rel` has no value, the check that refused the path has already explained itself, and a second message would add nothing. When `rel` is empty, the path passed both checks and came down to the index directory itself, so only `mirroredPath` can say why there is no target. The comment about the empty rest moves down to the condition it describes.

Two messages need some care. In `resolvedBelow` either side may fail to resolve, so the line names the directory if that one failed and the path otherwise; if both fail, the directory is named. In `textBelow` the prefix condition also covers a directory that is empty or a lone separator. Saying that a rooted path such as `\a.gif` does not begin with `\` would be plainly false, so that case gets its own wording, chosen by the same `dir.size() < 2` test.

The order of the tests and the returned values stay as they are, so existing expectations on the results should hold. A new test should pin down that a refusal writes nothing while the variable is unset, and that with it set the climbing path above gives exactly one line and the same `std::nullopt`. Because the variable is read only once per process, the two settings need separate processes. The link case deserves a check for its two lines, and an accepted path should be checked to write nothing even with the trace on.

@@ -12,22 +12,52 @@
 #include "platform/HostPath.h"
 #include "platform/PathCompare.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace kestrim {
 namespace {
 
+// A non-empty environment variable TRACE_TREE_PATHS turns the trace on. It is read once, at the
+// first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_TREE_PATHS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says on standard error why a path is refused. Callers also use the checks as plain questions, so
+// a refusal is ordinary and no line is put together while the trace is off. Paths stand in the
+// system form, the one the checks compare.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::string line = "TreePaths: ";
+    ((line += parts), ...);
+    line += '\n';
+    std::cerr << line;
+}
+
 // The system, following links, also reaches the path inside the directory.
 bool resolvedBelow(std::string_view directory, std::string_view path) {
     const auto dir = platform::resolvedPath(directory);
     const auto file = platform::resolvedPath(path);
-    if (!dir || !file)
+    if (!dir || !file) {
+        trace("the system resolves no place for '", dir ? path : directory, "'");
         return false;
+    }
     if (platform::pathsEqual(*dir, *file))
         return true;
     // The prefix must end in a separator, or C:\site would take in C:\site2\a.gif.
-    return platform::pathStartsWith(*file, endsInSeparator(*dir) ? *dir : *dir + '\\');
+    if (platform::pathStartsWith(*file, endsInSeparator(*dir) ? *dir : *dir + '\\'))
+        return true;
+    trace("'", path, "' resolves to '", *file, "', outside '", directory, "', which resolves to '", *dir, "'");
+    return false;
 }
 
 std::optional<std::string> textBelow(std::string_view directory, std::string_view path) {
@@ -36,8 +66,10 @@
         dir += '\\';
     // An empty directory is a lone separator by now and is refused, else it would match rooted
     // paths.
-    if (dir.size() < 2 || !platform::pathStartsWith(path, dir))
+    if (dir.size() < 2 || !platform::pathStartsWith(path, dir)) {
+        trace("'", path, dir.size() < 2 ? "' is refused, as the directory is only '" : "' does not begin with '", dir, "'");
         return std::nullopt;
+    }
     std::vector<std::string> parts;
     std::string rest(path.substr(dir.size()));
     std::size_t from = 0;
@@ -50,13 +82,17 @@
         if (part.empty() || part == ".")
             continue;
         // A colon refuses the whole path, even where a later ".." would drop its segment.
-        if (part.find(':') != npos)
+        if (part.find(':') != npos) {
+            trace("'", path, "' has a colon in its segment '", part, "'");
             return std::nullopt;
+        }
         // Below C:\site, a\..\b.gif gives b.gif, while a\..\..\b.gif finds no segment left to drop
         // and is refused.
         if (part == "..") {
-            if (parts.empty())
+            if (parts.empty()) {
+                trace("'", path, "' climbs out of '", directory, "' by its text");
                 return std::nullopt;
+            }
             parts.pop_back();
             continue;
         }
@@ -78,17 +114,25 @@
 }
 
 std::optional<std::string> mirroredPath(std::string_view base, std::string_view indexDir, std::string_view path) {
-    if (base.empty())
+    if (base.empty()) {
+        trace("there is no base to mirror '", path, "' into");
         return std::nullopt;
+    }
     auto rel = relativeBelow(indexDir, path);
+    if (!rel)
+        return std::nullopt;
     // The rest is empty when the path comes down to the index directory itself, which is no place
     // for a file.
-    if (!rel || rel->empty())
+    if (rel->empty()) {
+        trace("'", path, "' is the index directory '", indexDir, "' itself");
         return std::nullopt;
+    }
     std::string target = joinPath(base, *rel);
     // A link inside the output tree must not carry the write out of it either.
-    if (!resolvedBelow(base, target))
+    if (!resolvedBelow(base, target)) {
+        trace("'", path, "' gets no place, as its target '", target, "' is refused");
         return std::nullopt;
+    }
     return target;
 }
 
